Text printed to standard output can be cut short when file descriptor 1 is non-blocking. As soon as the pipe or terminal behind it is full, the rest of the text is dropped, even though the reader would have made room a moment later. Help text or a listing then arrives incomplete, and nothing says so.

The default output should wait for a slow reader, for as long as that reader keeps taking bytes. A reader that has stopped must not hang the program: give up after about two seconds without progress, and do not spend that time again on each following write.

The default sink, `DescriptorOne`, hands its bytes to `writeAllBytes(1, bytes, count)` and passes no fourth argument. That function takes a `WriteWays`, and its contract is explicit about an empty `waitForRoom`: when the descriptor takes nothing now, which is EAGAIN, it gives up at once. `DescriptorOne::write` also ignores the returned count, so whatever did not fit is lost silently.

This only matters when descriptor 1 is non-blocking, but the program does not fully control that. The flag belongs to the open file description, so another process that shares the terminal or pipe can set it. The code that reads the keyboard could probably cause it too, if it makes standard input non-blocking while both descriptors refer to the same terminal. I take the flag as a given and make the sink cope with it.

Suppose a caller writes 100 bytes and the descriptor takes 60 before it is full. Under the present lines `writeAllBytes` meets EAGAIN with 60 bytes written, finds no way to wait and returns 60. The other 40 bytes never go out. The usage text, the help text and the closing notice all go through `standardOutputWrite`, so they can lose their tails this way when they go to the default sink.

The hook for this already exists, so the natural solution is to fill in `waitForRoom`. Clearing the non-blocking flag on descriptor 1 would be shorter, but it would change the open file description for every process that shares it, and possibly for this program's own input. A retry loop around `writeAllBytes` would repeat the bookkeeping that this function does already, including its handling of EINTR.

For the wait itself I use a short `std::this_thread::sleep_for` of 5 ms and then let the write be tried again. A `poll` call would wake up sooner, but it would bring a direct system call into code that so far leaves those to `writeAllBytes`. The contract makes a simple pause safe: returning true only means that the write is tried again, and if the descriptor is still full, `waitForRoom` is asked again. A delay of a few milliseconds does not matter for text output.

The wait needs a limit, because a reader that is stopped but still holds the pipe open would otherwise hang the program. A limit on the whole write would be wrong, since a slow pager may need longer than any fixed time for a long text. So I limit the time without progress: 400 pauses of 5 ms, which is at least two seconds. `waitForRoom` receives the number of bytes written so far, so progress is easy to detect. If that number has grown since the last call, the count of pauses goes back to 400.

The remaining pauses must outlive a single write. The closing notice is written piece by piece in a loop, and with a fresh limit per write a stuck reader would cost two seconds for every piece. I therefore keep the count in a small `ReaderPatience` object that is a member of the sink. Once it is used up, a later write still tries the descriptor, but gives up without a pause if that is full. As soon as the descriptor takes bytes again, the full patience is back.

One detail needs care here. After `writeAllBytes` returns, the sink reports the final count as well, because a write that ends without another EAGAIN has made progress that `waitForRoom` never heard of. A write that takes some bytes and then gives up must not count as fresh progress, though. Comparing with the count noted at the last wait settles both cases: in the second one the final count equals the noted one, so nothing is renewed. The noted count has to start from 0 for each write, which is what `startWrite` does.

With the new lines, the 100-byte example runs as follows. `waitForRoom` is called with 60, which is more than 0, so the patience is set to 400 pauses, and one pause leaves 399. If the reader has made room by then, the remaining 40 bytes go out, `writeAllBytes` returns 100, and since 100 is more than 60 the patience is 400 again. If the reader is stuck from the start, a write of 20 bytes uses all 400 pauses and then gives up. A second write of 20 bytes finds no pause left and gives up at once.

`setOutputSink` with a null pointer restores the default, and the output recorder in the tests does exactly that in its destructor. The restored sink should behave as it does at the start of the program, not inherit an exhausted patience from earlier output. So that path renews it before it makes `descriptorOne` current. Passing a real sink sets `currentSink` just as before.

For a descriptor that blocks, `waitForRoom` is never called, so the same bytes go out with no added delay. Other failures, such as a closed pipe, still end the write inside `writeAllBytes` without asking the hook. What a caller can notice is that a write to a full non-blocking descriptor may now take time, up to about two seconds when the reader takes nothing. A termination signal that arrives during the wait may also be acted on later, since `writeAllBytes` does that when a write is interrupted. The limit bounds this delay for a stuck reader, and I accept it.

A test should put a non-blocking pipe in place of descriptor 1, write more than the pipe holds while a thread drains it slowly, and check that every byte arrives in order. A second test should leave the pipe full and unread, and check that the first write returns after roughly two seconds and the next one almost immediately. It should then drain the pipe, write a short text that fits, fill the pipe again and check that the sink waits once more. Calling `setOutputSink(nullptr)` after a write has given up should also bring the waiting back.

@@ -1,7 +1,10 @@
-// Standard output: the DOS console device's rules on the screen model, or the output sink (fd 1 by default).
+// Standard output: the DOS console device's rules on the screen model, or the output sink (by default fd 1,
+// waiting for a slow reader).
 #include "platform/standard_output.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/console.h"
 #include "platform/descriptor_write.h"
@@ -10,9 +13,59 @@
 
 namespace {
 
+// A full descriptor that does not block is tried again after each pause;
+// so many pauses in a row without a byte taken (2 seconds) are the limit.
+constexpr std::chrono::milliseconds ROOM_PAUSE{5};
+constexpr int ROOM_PAUSES = 400;
+
+// How much longer a full descriptor is waited for. A reader that takes
+// bytes, however slowly, always gets the whole patience again. One that
+// takes none uses it up, over as many writes as it may be; from then on no
+// write waits until the descriptor has taken bytes again.
+class ReaderPatience {
+ public:
+  void renew() { pausesLeft_ = ROOM_PAUSES; }
+
+  // A new write begins: none of its bytes has gone out yet.
+  void startWrite() { taken_ = 0; }
+
+  // `written` bytes of the present write have gone out so far.
+  void noteWritten(std::size_t written) {
+    if (written > taken_) renew();
+    taken_ = written;
+  }
+
+  // Pauses once and returns true; false, at once, when no pause is left.
+  bool pause() {
+    if (pausesLeft_ == 0) return false;
+    --pausesLeft_;
+    std::this_thread::sleep_for(ROOM_PAUSE);
+    return true;
+  }
+
+ private:
+  std::size_t taken_ = 0;  // of the present write, when last noted
+  int pausesLeft_ = ROOM_PAUSES;
+};
+
 class DescriptorOne : public OutputSink {
  public:
-  void write(const char* bytes, std::size_t count) override { writeAllBytes(1, bytes, count); }
+  void write(const char* bytes, std::size_t count) override {
+    patience_.startWrite();
+    WriteWays ways;
+    ways.waitForRoom = [this](std::size_t written) {
+      patience_.noteWritten(written);
+      return patience_.pause();
+    };
+    // The bytes taken after the last wait count as progress too; a write
+    // that gave up has none, its last wait having noted them all.
+    patience_.noteWritten(writeAllBytes(1, bytes, count, ways));
+  }
+
+  void renewPatience() { patience_.renew(); }
+
+ private:
+  ReaderPatience patience_;
 };
 
 DescriptorOne descriptorOne;
@@ -100,7 +153,15 @@
 
 }  // namespace
 
-void setOutputSink(OutputSink* sink) { currentSink = sink != nullptr ? sink : &descriptorOne; }
+// The default, once restored, waits for its reader as at the program's start.
+void setOutputSink(OutputSink* sink) {
+  if (sink == nullptr) {
+    descriptorOne.renewPatience();
+    sink = &descriptorOne;
+  }
+  currentSink = sink;
+}
+
 OutputSink& outputSink() { return *currentSink; }
 
 void standardOutputWrite(const char* bytes, std::size_t count) {
